Scrambled files that hold several records are hardly checked. The test that removes a record from one loads a numbered record only to see it fail past the end, asks for no index, and doesn't check what a refused removal does to the file.

Please cover loading records by number from a scrambled file, including past the end, with the same results as the plain form. Also cover indexing such a file, whole and for one record, and a refused removal that leaves its bytes alone. These options combine in one call, so a mistake in one combination could go unnoticed.

The test ScrambledFile builds a scrambled file from two elements, a with id 1 and b with id 2, removes record 0 and checks that b is what Load then returns. It ends with a Load of record 1 that has to give false. That is the only explicit record number it loads from scrambled data, and it expects a failure. A fault that made every numbered load of a scrambled file fail would pass this check just as well as correct code does.

The header describes Load with three independent options: scrambled, indexOnly and record. The scrambled form stores byte i of the text plus byte i % 67 of the key, so the key position depends on the offset from the start of the file. A reader that started the key afresh at each record would still get record 0 right and would fail on later ones. That is the kind of mistake worth pinning down, and it only shows when a later record is actually read with success.

I want input whose later records don't start on a multiple of 67. With the text I have in mind, the first record and its newline take 60 bytes, so the second record starts at offset 60 and runs across offset 67, where the key begins again. The third starts at offset 120, which is key position 53. Loading records 1 and 2 therefore needs the right position in the key, and record 1 needs the wrap as well. The text is plain ASCII and the key is printable ASCII, so no sum reaches 256 and no stored byte becomes the zero that would end the text early.

For the numbered loads I compare against the plain form instead of spelling out the expected output. The same text goes to r.xml and r.dat, each record is loaded from both, and ToString has to agree. Agreement alone could hide both sides returning the same wrong record, so I also check the id: record 0 must give "1", record 1 "2" and record 2 "3". Record 3 must give false, because only a newline follows the card. I write this text in the test instead of scrambling an existing fixture, because the offsets then stand next to the checks that depend on them.

For the index I check the names and ids with NamesAndIds, which already flattens children in document order. The whole index should read "board#1;board#2;card#3;", and an index narrowed to record 2 should read "card#3;". I also look at the card's name attribute, "gamma", because it lies late in the text and so far along the key. I don't compare the whole index as text, since the names, ids and one late attribute already say what matters here.

Removal is the call with the most to lose, as it rewrites the file. Today the scrambled test stops once b is the only record left and a Load of record 1 has failed. At that point a RemoveRecord of record 1 should return false and leave r.dat byte for byte as it was. I read the raw bytes before the call and compare them afterwards. Loading the file again would be weaker, because a rewrite with different spacing would still load as b.

Three tests now need a scrambled file, so the copying, the call to Scramble and the write belong in one helper beside the other small ones. Taking the text by value gives it a copy it may scramble in place, and the remark about data() ending in a zero byte moves there with the call. Saving an XmlObject in scrambled form wouldn't do instead, because Save writes a single element and these tests need several in a row. ScrambledFile passes the joined text of a and b to the helper, so it stores the same bytes as before.

Nothing in XmlObject has to change for this. The expectations follow from the header's description of the options and from how the plain form is documented to behave. If one of them fails, the fault probably lies in how Load or RemoveRecord combines scrambling with record numbers, and the separate tests for loading, indexing and removal would show which of them is affected.

@@ -35,6 +35,21 @@
 XmlObject Marked()
 {
     return XmlObject(std::string("<keep me='1'/>"));
+}
+
+// The scramble key starts over at byte 67, which lies inside the second record.
+const char kThreeRecords[] =
+    "<board id='1' name='alpha'><slot n='1'>first</slot></board>\n"
+    "<board id='2' name='beta'><slot n='2'>second</slot></board>\n"
+    "<card id='3' name='gamma'>third</card>\n";
+
+// Stores text as one scrambled file, however many records it holds.
+void WriteScrambled(const ScratchDir& dir, const std::string& name, std::string text)
+{
+    // Works in place and gets no length, so the end of the text is the zero byte that data()
+    // guarantees.
+    Scramble(text.data());
+    dir.Write(name, text);
 }
 
 // Flattens one level of children in document order, for instance "board#2;card#3;", so one string
@@ -205,6 +220,22 @@
     EXPECT_EQ(viaScrambled.ToString(), viaPlain.ToString());
 }
 
+TEST(XmlFileScrambled, NumberedRecordsLoadLikePlain)
+{
+    ScratchDir dir;
+    dir.Write("r.xml", kThreeRecords);
+    WriteScrambled(dir, "r.dat", kThreeRecords);
+    for (int record = 0; record < 3; ++record) {
+        XmlObject scrambled, plain;
+        ASSERT_TRUE(scrambled.Load(dir.File("r.dat"), true, false, record)) << record;
+        ASSERT_TRUE(plain.Load(dir.File("r.xml"), false, false, record)) << record;
+        EXPECT_EQ(scrambled.GetAttribute("id"), std::to_string(record + 1));
+        EXPECT_EQ(scrambled.ToString(), plain.ToString()) << record;
+    }
+    XmlObject beyond;
+    EXPECT_FALSE(beyond.Load(dir.File("r.dat"), true, false, 3));
+}
+
 // A byte that plus its key byte makes 256 would read back as the end of the text.
 TEST(XmlFileScrambled, TextWithoutScrambledFormIsRefused)
 {
@@ -218,6 +249,19 @@
     // The refusal has to come before the file is replaced, or the previous content would be lost.
     EXPECT_EQ(dir.Read("s.dat"), "previous");
     EXPECT_TRUE(e.Save(dir.File("p.xml"), false));  // the plain form is fine
+}
+
+TEST(XmlFileScrambled, RecordIndex)
+{
+    ScratchDir dir;
+    WriteScrambled(dir, "r.dat", kThreeRecords);
+    XmlObject index;
+    ASSERT_TRUE(index.Load(dir.File("r.dat"), true, true, -1));
+    EXPECT_EQ(NamesAndIds(index), "board#1;board#2;card#3;");
+    EXPECT_EQ(index.SelectFirst("card", "@id='3'")->GetAttribute("name"), "gamma");
+    XmlObject one;
+    ASSERT_TRUE(one.Load(dir.File("r.dat"), true, true, 2));
+    EXPECT_EQ(NamesAndIds(one), "card#3;");
 }
 
 TEST(XmlFileSave, WritesTheTextAndKeepsDeclarations)
@@ -277,17 +321,17 @@
     XmlObject a(std::string("<a id='1'/>")), b(std::string("<b id='2'/>"));
     // Both records are joined first and scrambled in one call. Once the first is removed, the
     // second has to be readable from its new place at the start of the file.
-    const std::string text = a.ToString() + b.ToString();
-    std::string scrambled = text;
-    // Works in place and gets no length, so the end of the text is the zero byte that data()
-    // guarantees.
-    Scramble(scrambled.data());
-    dir.Write("r.dat", scrambled);
+    WriteScrambled(dir, "r.dat", a.ToString() + b.ToString());
     ASSERT_TRUE(XmlObject::RemoveRecord(dir.File("r.dat"), 0, true));
     XmlObject left;
     ASSERT_TRUE(left.Load(dir.File("r.dat"), true));
     EXPECT_EQ(left.GetName(), "b");
     EXPECT_FALSE(left.Load(dir.File("r.dat"), true, false, 1));
+
+    // Only b is left, so number 1 is past the end and the file keeps its exact bytes.
+    const std::string before = dir.Read("r.dat");
+    EXPECT_FALSE(XmlObject::RemoveRecord(dir.File("r.dat"), 1, true));
+    EXPECT_EQ(dir.Read("r.dat"), before);
 }
 
 namespace {
